When memory runs out while SplitSelectedFaces makes edge midpoints, a selected face that misses one can end up with a hole or an overlapping face. Such a face should stay fully covered and still be divided along the edges that have a midpoint.

The split loop gets ab, bc and ca from midpointOf and passes them straight on. JournalAddVertex returns null when memory runs out, so any of the three can be null. JournalSetFaceVertices does nothing unless all its vertices are given, and JournalAddFace likewise, so each call succeeds or is skipped on its own and the results no longer fit together. If only ca is null, the face stays (a, b, c) while (ab, b, bc) is still added on top of it. If only bc is null, the face shrinks to (a, ab, ca), and the faces that should fill the rest all need bc, so a hole remains.

The simplest remedy is to skip such a face, but a selected neighbour that shares the edge (a, b) may already use ab, and a whole face beside it would leave a crack. The closing pass already does the right thing for unselected faces; it only passes over this one because of the g->selected test. So I leave the face whole in the first loop, remember that this happened, and let the closing pass examine selected faces too. A list of these faces would also work, but it would allocate just when memory is short, whereas a flag needs nothing.

Letting properly split faces into that pass is harmless: each of their edges touches a midpoint, and the table's edges join only original corners, so none match. With the flag unset the selected faces are skipped as before, so a normal split gives the same faces and does no extra lookups. With ca null, the face (a, b, c) is now cut at ab and bc and stays covered once. With bc null, it is cut at ab and ca instead of losing a piece. This relies on CutAlongCutEdges treating a null midpoint as an uncut edge, which I still have to check. The pass runs after every midpoint has been tried, so a midpoint that a later face obtains for a shared edge is used too.

This covers missing midpoints, not a failure to allocate the face records themselves. The comment above the closing pass says only unselected faces can match, so it has to change. A test should pin down that an ordinary split gives the same faces in the same order; if vertex allocation can be made to fail, it should also check that the pieces of a face with one missing midpoint cover it exactly once.

@@ -98,6 +98,7 @@
 
   // From the tail: the faces added here join the selection behind the walk.
   Face* const lastBefore = model.faces.tail();
+  bool someLeftWhole = false;  // a selected face lacked a midpoint and was not split in four
   for (Face* f = model.faces.selTail(); f != nullptr; f = f->selPrev) {
     progress.Advance();
     if (ahead != nullptr) {
@@ -115,6 +116,12 @@
     Vertex* ab = midpointOf(a, b);
     Vertex* bc = midpointOf(b, c);
     Vertex* ca = midpointOf(c, a);
+    if (ab == nullptr || bc == nullptr || ca == nullptr) {
+      // Memory ran out. Split with a midpoint missing, the face would lose a piece or be covered
+      // twice: it stays whole here and is cut below along the edges that do have a midpoint.
+      someLeftWhole = true;
+      continue;
+    }
     JournalSetFaceVertices(model, f, a, ab, ca);
     JournalAddFace(model, ab, bc, ca);
     JournalAddFace(model, ab, b, bc);
@@ -122,14 +129,14 @@
   }
 
   // Close the cracks: a face that still runs along a cut edge is cut in two at its midpoint,
-  // from the tail of the list. The table's edges join corners of the split faces as they were,
+  // from the tail of the list. The table's edges join corners of the selected faces as they were,
   // never a midpoint, and every edge of a split face and of the faces added above touches a
-  // midpoint: of the faces up to the old tail only the unselected ones can match, and the faces
-  // after it none.
+  // midpoint: of the faces up to the old tail only the unselected ones and those left whole
+  // above can match, and the faces after it none.
   std::vector<Face*> halves;  // the faces cut off the one being closed, still to be examined
   for (Face* g = lastBefore; g != nullptr; g = g->prev) {
     progress.Advance();
-    if (g->selected) continue;
+    if (g->selected && !someLeftWhole) continue;
     halves.clear();
     CutAlongCutEdges(model, midpoints, g, halves);
     // A face with two cut edges hands the second one to the half it cuts off; that half is
